Windows also writes paths in an extended-length form: `\\?\C:\Games\x` is the file `C:\Games\x`, and `\\?\UNC\srv\share\a` is `\\srv\share\a`. Today the two spellings normalise differently, so their keys never match, and a ".." in the share form can cut away the share's name.

Normalising such a path should give the plain spelling, splitting one should keep server and share together in the prefix, and `path_exists` should look for the plain path. A marked drive with nothing after it, marks naming neither a drive nor a share, and ordinary paths must behave as they do now.

The splitting code has no notion of the extended-length mark. After the drive test fails, it sees two equal separators and treats whatever follows as a server and a share. For `\\?\C:\Games\x` that makes "?" the server and "C:" the share, so the prefix is `\\?\C:` and the rest is `\Games\x`. This happens to be a usable cut, because the drive stays whole and the rest starts at the root.

The trouble with the drive form starts in `normalize_path`, which copies the prefix into `out` unchanged. `\\?\C:\Games\x` comes back exactly as it went in, while `C:\Games\x` stays `C:\Games\x`. `path_key` is the lower case of that result, so one file has two keys. The scan builds its set of ignored entries from such keys, and the store watch writes them into its lines, so a marked spelling counts there as a different path.

The share form is worse, because the cut itself is wrong. In `\\?\UNC\srv\share\..\a` the server is taken to be "?" and the share "UNC", which leaves `\srv\share\..\a` as the rest. The ".." then takes back "share", and the result is `\\?\UNC\srv\a`, which points at another share. The plain spelling `\\srv\share\..\a` gives `\\srv\share\a`, since there the share belongs to the prefix and ".." cannot reach it.

So two things are needed: `split_path_prefix` has to find the server behind the longer mark, and `normalize_path` has to write the prefix without the mark. I could make `split_path_prefix` return the plain prefix directly, but its parts are views into the path it was given. `C:` does exist as a slice of `\\?\C:`, but `\\srv\share` is not a contiguous slice of `\\?\UNC\srv\share`. Keeping the mark in the prefix treats both forms alike and leaves the cut for a marked drive as it is today.

In the split, the start of the server's name becomes a variable: 8 when the path has a share mark, otherwise 2 as now. The existing searches for the end of the server and of the share then work from that position. With the share example the prefix becomes `\\?\UNC\srv\share` and the rest `\..\a`. `normalize_path` drops the ".." under the root and writes `\\srv\share\a`, the same as for the plain spelling.

The test for the share mark has to be strict. It accepts "UNC" in any letter case and both separators, because the split already accepts both. It also requires a non-empty server name with a separator after it. Without that last condition, `\\?\UNC\srv` would fall into the branch that returns no prefix at all, and normalising would turn it into `\?\UNC\srv`. Leaving this incomplete path to the old reading keeps its result unchanged.

I also refuse "?" and "." as server names. If "?" were accepted, `\\?\UNC\?\C:\a` would become `\\?\C:\a`, which is itself a marked path, and a second call would change it again. Normalising must settle on one spelling, so a result that changes on the next call is not acceptable, least of all for keys that are compared with each other.

That same rule exposes a subtler case. In `\\?\UNC\.\srv\share` the name after the mark is ".", so the split takes the old reading, and the loop over the parts then discards the ".". The joined text is `\\?\UNC\srv\share`, which now does carry a valid share mark. I therefore check `out` at the end and normalise it once more if it has the mark, which gives `\\srv\share`. The second round cannot lead to a third, because a server named "?" is never accepted and so the plain result cannot begin with the mark again.

For drives, the mark goes only when something follows the colon. `\\?\C:` on its own names the volume, whereas `C:` means the current folder on that drive, so turning one into the other would change the meaning. After a share-like prefix the rest is either empty or starts with a separator, so a non-empty rest is enough to know that the path is rooted. `\\?\C:\` becomes `C:\`, `\\?\C:` stays, and a volume name after the mark also stays, since it is not a letter with a colon.

`path_exists` needs the same treatment. It passes its text straight to `file_info`, and the file system layer gives share paths no place on this host, so a marked drive path is probably taken for a share and reported as missing. I rebuild the text from the plain prefix and the rest before asking. For an unmarked path the two parts joined are the original text, so `file_info` gets what it gets today. I do not normalise the whole path there, because that would also resolve ".." textually, which can give a different answer when a folder on the way is a link.

The other functions that split a path should benefit without changes of their own. `parent_dir` and `file_name` probably rely on the same cut, so for a marked share they should now stop at the share's root, as they do for a plain one. `parent_dir` keeps the mark in what it returns, which is reasonable, because only `normalize_path` promises one spelling.

Tests should pin down that `\\?\C:\Games\x` and `C:\Games\x` have equal keys, that `//?/unc/srv/share/a` normalises to `\\srv\share\a`, and that ".." cannot cut into a marked share. They should also check that `\\?\C:`, `\\?\UNC\srv` and `\\?\UNC\?\C:\a` come back unchanged, and that normalising each result a second time alters nothing, including the case with ".". A check that `path_exists` gives the same answer for a marked and a plain drive path would cover the last part.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart and puts them together as plain text; only path_exists asks the file
  * system. The splitting functions first set aside the drive or share prefix, so that no search for
- * a separator and no ".." can cut into it. normalize_path settles one spelling, path_key lowers
- * its case, and key_in_folder compares such keys.
+ * a separator and no ".." can cut into it. normalize_path settles one spelling, in which the mark
+ * of an extended-length path ("\\?\C:\a") is gone from a drive or share; path_key lowers its case,
+ * and key_in_folder compares such keys.
  */
 #include "core/pathutil.h"
 
@@ -21,6 +22,46 @@
     return std::string_view::npos;
 }
 
+// An extended-length path carries a mark in front: "\\?\C:\a" names the file "C:\a", and
+// "\\?\UNC\srv\share\a" names "\\srv\share\a". These are the lengths of the two marks.
+constexpr size_t kLongMark = 4;       // "\\?\"
+constexpr size_t kLongShareMark = 8;  // "\\?\UNC\"
+
+bool has_long_mark(std::string_view s) {
+    return s.size() >= kLongMark && is_sep(s[0]) && s[1] == s[0] && s[2] == '?' && is_sep(s[3]);
+}
+
+// Whether the text starts with the share mark (its word in any letter case), a server's name and
+// a separator. "?" and "." are no servers: without the mark they would make another marked or
+// device path.
+bool has_long_share_mark(std::string_view s) {
+    if (!has_long_mark(s) || s.size() <= kLongShareMark) return false;
+    std::string_view word = s.substr(kLongMark, 3);
+    bool unc = (word[0] == 'U' || word[0] == 'u') && (word[1] == 'N' || word[1] == 'n') &&
+               (word[2] == 'C' || word[2] == 'c');
+    if (!unc || !is_sep(s[kLongShareMark - 1])) return false;
+    size_t server_end = find_sep(s, kLongShareMark);
+    if (server_end == std::string_view::npos) return false;
+    std::string_view server = s.substr(kLongShareMark, server_end - kLongShareMark);
+    return !server.empty() && server != "?" && server != ".";
+}
+
+// The prefix of a split path without the mark of an extended-length path; any other prefix comes
+// back as it is.
+std::string plain_prefix(std::string_view prefix, std::string_view rest) {
+    if (has_long_share_mark(prefix)) {
+        std::string out(prefix.substr(0, 2));
+        out += prefix.substr(kLongShareMark);
+        return out;
+    }
+    // With nothing after it "\\?\C:" is the volume, while "C:" is the current folder on it, so
+    // there the mark stays.
+    bool long_drive = has_long_mark(prefix) && prefix.size() == kLongMark + 2 &&
+                      is_ascii_letter(prefix[kLongMark]) && prefix[kLongMark + 1] == ':' &&
+                      !rest.empty();
+    return std::string(long_drive ? prefix.substr(kLongMark) : prefix);
+}
+
 size_t rfind_sep(std::string_view s) {
     for (size_t i = s.size(); i-- > 0;)
         if (is_sep(s[i])) return i;
@@ -36,8 +77,11 @@
     if (path[1] == ':' && is_ascii_letter(path[0])) return {path.substr(0, 2), path.substr(2)};
     bool unc = (path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/');
     if (!unc) return {{}, path};
-    if (path.size() == 2 || is_sep(path[2])) return {{}, path};
-    size_t server_end = find_sep(path, 2);
+    // The server's name follows the two separators or, in an extended-length path, the share mark,
+    // which stays part of the prefix.
+    size_t server = has_long_share_mark(path) ? kLongShareMark : 2;
+    if (path.size() == server || is_sep(path[server])) return {{}, path};
+    size_t server_end = find_sep(path, server);
     if (server_end == std::string_view::npos) return {{}, path};
     size_t share_end = find_sep(path, server_end + 1);
     if (share_end == std::string_view::npos) return {path, {}};
@@ -86,6 +130,8 @@
     return out;
 }
 
+// Backslashes only, no empty or "." parts, ".." resolved as far as the text allows, and the plain
+// spelling of an extended-length path: "\\?\C:\a" becomes "C:\a".
 std::string normalize_path(std::string_view path) {
     if (path.empty()) return ".";
     std::string text(path);
@@ -115,18 +161,26 @@
         parts.push_back(part);
     }
 
-    std::string out(prefix);
+    std::string out = plain_prefix(prefix, rest);
     if (rooted) out += '\\';
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
     }
+    // Dropping a part can bring a server's name up behind the share mark, as the "." does in
+    // "\\?\UNC\.\srv\share". A second round then takes the mark away, and it is always the last.
+    if (has_long_share_mark(out)) return normalize_path(out);
     return out.empty() ? "." : out;
 }
 
 bool path_exists(std::string_view path) {
     if (path.empty()) return false;
-    return file_info(path).has_value();
+    // Only the mark of an extended-length path is taken away; the file system resolves the rest,
+    // since a ".." behind a link may lead elsewhere than the text says.
+    auto [prefix, rest] = split_path_prefix(path);
+    std::string plain = plain_prefix(prefix, rest);
+    plain += rest;
+    return file_info(plain).has_value();
 }
 
 std::string path_key(std::string_view path) { return unicode_lower(normalize_path(path)); }
